The starter tests do not leave the test process as they found it. The console tests drop DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for good, the fake encoder's two variables are removed even if they had values before, and SIGUSR1 ends up unblocked even if it was blocked. Anything that runs later in the same process then depends on test order. Each of these variables, and the signal mask, should come back as it was, whether a test passes or stops early. A hold set outside should not delay the tests' encoders. Cover the restoring of a variable with a test.

The starter tests have to change the state of the test process, because a child takes its environment and signal mask from its parent. Changing that state is fine; the trouble is how it is undone. The fixture's destructor calls `unsetenv` on two variables, the `ThroughConsole` constructor calls `unsetenv` on three more and undoes nothing, and the signal test finishes with `SIG_UNBLOCK`. None of these remembers what was there before, so none of them can put it back.

The console variables are the worst case. `ThroughConsole` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` so that the console finds no display and passes the encoder's output on. Suppose the run begins with `DISPLAY` as ":0" and `QT_QPA_PLATFORM` as "offscreen". Under the present lines both are absent after the first console test, and they stay absent until the process ends. Any later code in that process that wants a display, or that relies on the offscreen platform, then behaves differently depending on whether a console test ran first.

This only shows when several tests share one process, which is what happens when the test binary is run whole, repeated or shuffled. If the build starts a fresh process per test, the leak is hidden; whether it does still has to be checked. I do not want the correctness of the tests to rest on that choice, since running the binary by hand is the usual way to chase a failure.

The fixture's own two variables have a milder form of the same fault. If someone exports `VANTREL_FAKE_ENCODER_DIR` as "/tmp/kept" and runs the tests, the constructor overwrites it and the destructor removes it, so the value is gone after one test. `VANTREL_FAKE_ENCODER_HOLD` has an extra twist: the constructor does not touch it, so a hold set outside reaches the encoder of the first starter test, and only that test's destructor clears it. The first test and the later ones therefore run under different conditions.

The natural remedy is a small scoped object that copies the old value, sets the new one and restores the old one in its destructor. I call it `ScopedVariable` and let an absent value be `std::nullopt`, because the tests need both setting and clearing. The distinction between absent and empty matters here: a `DISPLAY` that is set to empty text must come back as empty text, not vanish. `std::getenv` returns a null pointer only for an absent variable, so an optional string records the two cases faithfully. The text has to be copied at once, as the pointer from `getenv` may not survive the following `setenv`.

The alternative that the code itself suggests is to keep the constructor and destructor pairs and add saved strings next to them. That means five saved values, five null checks and a new destructor in `ThroughConsole`, and the next variable somebody adds can again be forgotten in one of the two places. With an object per variable, the clearing and the restoring cannot drift apart, and both hand-written constructors and the destructor become unnecessary.

Order of members matters for the fixture. The variable that names the records folder is initialised from `records.path()`, so it has to be declared after `records`. Placing the variables after the folders and the starter also means they are destroyed first, so `VANTREL_FAKE_ENCODER_DIR` never names a folder that has already been removed. The members in `ThroughConsole` stand before the `console` member and in any case are set before a test body runs, which is all that `start()` needs.

For the hold I keep one object in the fixture that begins as absent, and the signal test assigns the release path to it. That gives every starter test the same starting point, even when a hold was exported outside, and the destructor still covers a test that stops at a failed assertion. The alternative, a second scoped object inside the test, would also restore correctly, but it would leave the other tests exposed to an outer hold.

The signal mask needs only a saved set. Today the test blocks `SIGUSR1` and then removes it from the mask with `SIG_UNBLOCK`. If the process already had `SIGUSR1` blocked, the mask holds it before the test and lacks it afterwards. If I let `sigprocmask` fill `previousMask` when blocking and pass that set back with `SIG_SETMASK`, the same example ends with `SIGUSR1` still blocked. When the signal was not blocked before, the two versions end with the same mask. The disposition of `SIGINT` is already saved in `previous` and restored from it, so that part can stay.

Restoring should stay directly after `start()` and before the first assertion, as it is now. The encoder has been started by then, and a failing `ASSERT_TRUE` would otherwise leave with the signals still altered. I therefore see no need for a scoped object around the signals: they are used in one test, and the two calls stand a few lines apart.

Children that are already running are not affected when a variable is put back, because each process has its own copy of the environment. An encoder or console that outlives the test keeps what it was given. None of the expectations about what the encoder saw has to change, and I want none of them loosened.

What a test should pin down is the restoring itself, since a mistake there would be silent. Nesting covers both directions in one case: an outer scope makes a private name absent, a middle scope gives it the value "first", and an inner scope clears it again. After the inner scope ends the variable must read "first", and after the middle one ends it must be absent. A helper that merely unset the variable, as the present destructor does, would fail the first of those two checks. Using a name that nothing else reads keeps this test from disturbing the encoder or the console.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -163,18 +165,53 @@
     return parent == Parent::Detached ? "Detached" : "OurChild";
 }
 
+// Sets or clears one environment variable for a scope and then puts back what was there before, so
+// that no test changes what the later ones in this process see.
+class ScopedVariable {
+public:
+    // Without a value the variable is absent.
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the text getenv points to may not survive the next change.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was absent, which differs from empty
+};
+
+TEST(ScopedVariable, PutsBackAValueAndAnAbsence) {
+    const char* name = "VANTREL_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer{name, std::nullopt};
+    {
+        const ScopedVariable middle{name, "first"};
+        {
+            const ScopedVariable inner{name, std::nullopt};
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The environment is the channel to the fake encoder, so it must be set before start() for the
 // child to inherit it.
 class PosixStarter : public testing::Test {
 protected:
-    PosixStarter() { ::setenv("VANTREL_FAKE_ENCODER_DIR", records.path().c_str(), 1); }
-    // The hold is cleared here as well, so a test that stops at a failed assertion does not leave
-    // later encoders waiting.
-    ~PosixStarter() override {
-        ::unsetenv("VANTREL_FAKE_ENCODER_DIR");
-        ::unsetenv("VANTREL_FAKE_ENCODER_HOLD");
-    }
-
     // A child of ours that ran is reaped here, and must be the only one; a detached start leaves none.
     static void ExpectChildrenAfterRun(Parent parent) {
         // This wait blocks until the child ends, so an encoder that is being held must be released
@@ -193,6 +230,11 @@
     TempDir records;
     TempDir work;
     PosixProcessStarter starter;
+    // Declared after the folders, so the variable is put back before the folder it names is removed.
+    ScopedVariable encoderDir{"VANTREL_FAKE_ENCODER_DIR", records.path()};
+    // Absent unless a test assigns it. A test that stops at a failed assertion does not leave later
+    // encoders waiting, as the end of the fixture takes the hold away.
+    ScopedVariable hold{"VANTREL_FAKE_ENCODER_HOLD", std::nullopt};
 };
 
 class PosixStarterWays : public PosixStarter, public testing::WithParamInterface<Parent> {
@@ -226,7 +268,7 @@
     // The fake encoder stays alive until this file exists, so the test can examine a process that
     // is still running.
     const std::string release = work.path() + "/release";
-    ::setenv("VANTREL_FAKE_ENCODER_HOLD", release.c_str(), 1);
+    hold.assign(release);
     // What the encoder must not inherit from a caller: an ignored signal and a blocked one.
     struct sigaction ignore {};
     // An ignored signal stays ignored across exec, whereas a handler would be reset, so only
@@ -238,11 +280,12 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &blocked, &previousMask);
 
     const LaunchResult launch = way.start(LaunchOf({VANTREL_FAKE_ENCODER}));
 
-    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGINT, &previous, nullptr);
     // The caller's signals are restored before this first assertion, because a failing ASSERT
     // leaves the test at once.
@@ -336,12 +379,11 @@
 // the encoder's output on to its own.
 class ThroughConsole : public PosixStarter, public testing::WithParamInterface<Parent> {
 protected:
-    // Cleared in the test process before start(), as the console takes its environment from there.
-    ThroughConsole() {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-    }
+    // Cleared in the test process before start(), as the console takes its environment from there,
+    // and put back after each test.
+    ScopedVariable display{"DISPLAY", std::nullopt};
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable qtPlatform{"QT_QPA_PLATFORM", std::nullopt};
 
     PosixProcessStarter console{VANTREL_CONSOLE, GetParam()};
 };
